The particle tests never control the sparks' random sequence, so the sparks a test sees can depend on which tests ran before it in the same process. Every test should begin from the same point of that sequence. The tests should also pin down what the sequence promises: numbers from 0 to 32767, the same numbers after the same seed, and the same explosion after the same seed.

SetUp resets the frame scale, the world bounds and the pool, but it does not touch the random sequence. The pool record declares sparkSeed with a starting value of 1, and SeedSparkRandom is documented as restarting the sequence. A test that runs alone in its process therefore probably starts from seed 1. The same test run after others probably starts wherever their explosions left the generator. If a check on random sparks ever failed, rerunning that test alone could give it different sparks and hide the failure.

I will call SeedSparkRandom(1) in SetUp, after the pool has been allocated and checked. Seed 1 matches the record's declared starting value, so a test run alone should see the sparks it sees today. Seeding after AllocateParticles also means that the starting point holds whether or not allocation touches the seed. Writing ParticlePool.sparkSeed directly would tie the fixture to how the generator stores its state, while SeedSparkRandom is the interface meant for this.

Since the fixture then relies on seeding, seeding needs tests of its own. The first one seeds with 7, keeps 100 numbers and checks that each lies in 0..32767, so 32767 passes while 32768 or -1 fails. It then seeds with 7 again and expects the same 100 numbers in the same order. If SeedSparkRandom did nothing, the second pass would go on with the 101st number instead of the first, and the comparison should fail. I do not write down particular numbers, because the header promises a range and a fixed sequence but no specific values.

The second test covers what the sequence is for. It seeds with 7, spawns an explosion and copies the 750 live sparks. AllocateParticles then puts the held pool back to all free, so the second explosion starts from the same list state as the first. After seeding with 7 again, each spark must have the same vx, vy, vz and life as the spark at the same place in the first list. Exact equality is right here, because the same computation on the same inputs should store the same floats; a tolerance would only hide a drift. This rests on SpawnExplosion drawing its randomness from SparkRandom, which the header implies by calling it the sparks' random sequence.

The copies have to be made before the pool is linked again, since the second explosion reuses the same records and comparing through old pointers would compare sparks with themselves. Both explosions are checked to have exactly kSparksPerExplosion live sparks before their lists are walked, so neither walk can run past the array of that size. The new tests leave the pool allocated, so TearDown releases it as usual. They also change the seed, but the next SetUp sets it back to 1.

@@ -26,6 +26,8 @@
     WorldBounds = WorldBoundsRecord{-5, 0, -6, 5, 1.6f, 6};
     AllocateParticles();
     ASSERT_NE(ParticlePool.records, nullptr);
+    // The pool's own starting seed, so a test sees the same sparks whichever tests ran before it.
+    SeedSparkRandom(1);
   }
   void TearDown() override {
     FreeParticles();
@@ -136,4 +138,41 @@
   AllocateParticles();
 }
 
+TEST_F(ParticlesTest, SeedingRestartsTheRandomSequence) {
+  int first[100];
+  SeedSparkRandom(7);
+  for (int& value : first) {
+    value = SparkRandom();
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 32767);
+  }
+  SeedSparkRandom(7);
+  for (int value : first) {
+    ASSERT_EQ(SparkRandom(), value);
+  }
+}
+
+TEST_F(ParticlesTest, TheSameSeedGivesTheSameExplosion) {
+  // Copies, since the second explosion reuses the records of the first.
+  Particle first[kSparksPerExplosion];
+  SeedSparkRandom(7);
+  SpawnExplosion(0, 0.2f, 0);
+  ASSERT_EQ(Live(), kSparksPerExplosion);
+  int count = 0;
+  for (Particle* p = ParticlePool.liveList; p; p = p->next) first[count++] = *p;
+
+  AllocateParticles();  // re-links the held pool: every spark is free again
+  SeedSparkRandom(7);
+  SpawnExplosion(0, 0.2f, 0);
+  ASSERT_EQ(Live(), kSparksPerExplosion);
+  int index = 0;
+  for (Particle* p = ParticlePool.liveList; p; p = p->next) {
+    const Particle& before = first[index++];
+    ASSERT_EQ(p->vx, before.vx);
+    ASSERT_EQ(p->vy, before.vy);
+    ASSERT_EQ(p->vz, before.vz);
+    ASSERT_EQ(p->life, before.life);
+  }
+}
+
 }  // namespace
